The character joint limit test does not cover enough of what the limits promise. It compares only the size of the angle a limb reaches, so a limb that stops at the right angle on the wrong side passes. Each swing limit is pushed in one direction only. Every limb starts unrotated and hangs from the world, so nothing shows that limits count from the pose the joint starts in, or that they turn along with a connected body. Please cover these situations and make the direction count, keeping the present limits and tolerances.

SpinIsHeldAtEachLimit pushes a limb about one joint axis per row and collects the largest angle it reaches once it has had time to settle. That angle goes through std::fabs before std::max, so the sign is gone by the time it meets c.limit. The table matches this: the "twist down" row spins by -20 about x and expects 10, although the joint's low twist limit is set to -10.

The two twist limits differ in size, 10 and 30, so swapping them is caught. A stop of the right size on the wrong side is not. If a push of -20 about x left the limb at +10 degrees, the largest value would be 10, which lies between 8 and 12, and the row would pass. The same blind spot covers "swing 2", which spins by -20 and expects a plain 15.

The swing limits have a second gap. CharacterJoint describes swing 1 and swing 2 as symmetric limits, yet the table pushes swing 1 only with +20 and swing 2 only with -20. An implementation that sets the upper bound for swing 1 and forgets the lower one satisfies every present row.

The third gap is the reference pose. The joint promises to take the relative pose at its first connection as its rest pose. Every limb here is created at Vector3::zero with no rotation, so the rest pose and the world axes are the same thing. A joint that measured its limits from the world axes would give the same angles in this test. The same is true of a joint to a connected body, because the limb in this test is held by the world only.

I want the measurement itself to carry the sign and the reference, because all of the gaps come back to it. So I move the push loop into the fixture as Push. It takes the body, the spin, the axis and a pose called zero, and it returns the angle of largest size with its sign kept. CharacterJointTest therefore becomes a class derived from PhysicsTest instead of an alias, since the loop needs Step, and the names of the existing tests stay as they are.

An alternative is to keep std::fabs and add a separate sign check next to it. That leaves two checks describing one fact, and the connected-body case would still need its own copy of the loop. Comparing a signed angle with a signed limit is simpler: the existing EXPECT_GT and EXPECT_LT lines work as they are, because for a limit of -10 they ask for a value between -12 and -8.

The choice between a signed maximum and the value of largest size matters. A signed maximum would ignore a limb that swings far to the opposite side, which the present test would notice. Push therefore compares absolute values but stores the signed angle. The size of the result is computed as before, so no row gets weaker, and the direction is added on top.

Here is the "twist down" row worked through. With a limb held at -10 degrees, the present lines compute 10 and accept it against 10; the new lines compute -10 and accept it against -10. With a limb wrongly held at +10, the present lines still compute 10 and accept it, while the new lines compute 10 and fail it, because 10 is not below -8.

For the reference pose, Push measures Quaternion::Inverse(zero) * body.Rotation(), which is the rotation since zero in the axes of zero. AddTorque takes world axes, so the spin has to be turned by zero first; otherwise a limb with a rotated rest would be pushed partly about the wrong joint axis. With an identity zero both operations change nothing, so the original rows keep their torque and their angle.

The rest-pose rows use a limb turned 40 degrees about Vector3::up before its components are added. That is more than the 25 degrees of swing 1, so a joint that counted from the world axes would have to pull the limb back. Measured from the rest, the swing row expects 25, which is 65 degrees about up in world terms. A twist row from the same rest checks that the twist axis turned with the limb. Turning about up also leaves the anchor at (0, 0.5, 0), because the anchor lies on that axis, so the existing anchor check still holds for these rows.

The connected body gets a test of its own rather than more table fields, because it needs a second object and a phase in which that object moves. The parent is a kinematic box centred on the anchor, so turning it does not carry the anchor away, and the limb's anchor can be checked against a fixed point. The joint leaves collisions between joined bodies off by default, so the overlap of the two boxes should not disturb the result.

I turn the parent by one degree per step up to 40 instead of all at once. A single large jump would put the solver far outside the limit and test its recovery more than the limits. After the turn, a push of +20 should hold the limb at 30 degrees from the parent, which is 70 in the world, and a push of -20 should hold it at -10, which is 30 in the world. Limits that stayed with the world would stop the first push at 30 in the world, which is -10 from the parent, so the check separates the two cases clearly.

The 30 settling steps probably still suffice for that longer way. From -10 to 30 degrees is about 0.7 radians, and at 20 rad/s² this takes roughly 0.26 seconds, or about 13 steps of 0.02 seconds. The second push covers the same distance back. That leaves more than half of the settling time for the solver to remove the overshoot before any angle is recorded, so I keep the tolerance of 2 degrees in the new checks too.

One detail of the angle needs care: a quaternion and its negative describe the same rotation, but TwistAbout would report them 360 degrees apart. The total rotations here stay at or near 70 degrees at most, well below the half turn where the sign of w becomes doubtful, so the relative angle keeps its expected sign. The comments have to follow as well: the one above the table speaks of four limits and should explain the signs, and the opening comment should say that angles are signed and counted from the rest pose.

@@ -3,7 +3,8 @@
  * together, and switch collisions between the joined bodies. Each test builds its objects through
  * the fixture, advances the physics with Step, and then reads poses or recorded events. Rotation
  * is measured by splitting off the part about a single axis, so that a limit can be compared with
- * one angle.
+ * one angle. That angle is signed and counts from the joint's rest pose, which turns along with the
+ * connected body when there is one.
  */
 #include <cmath>
 
@@ -14,9 +15,7 @@
 namespace engine::testing {
 namespace {
 
-using CharacterJointTest = PhysicsTest;
-
-// The angle (degrees) of `rotation` about `axis`, from its swing-twist split.
+// The signed angle (degrees) of `rotation` about `axis`, from its swing-twist split.
 float TwistAbout(const Quaternion& rotation, const Vector3& axis) {
   // The vector part of a quaternion is the axis times the sine of half the angle. Its projection
   // onto a unit axis, together with w, is the twist. For 30 degrees about the axis the sine is
@@ -27,6 +26,28 @@
   return 2.0f * std::atan2(Vector3::Dot(Vector3(twist.x, twist.y, twist.z), axis), twist.w) * 57.29578f;
 }
 
+class CharacterJointTest : public PhysicsTest {
+ protected:
+  // Pushes `body` with a steady `spin` and returns the angle (degrees) about `axis` that lies
+  // furthest from 0, with its sign. The angle counts from the pose `zero`; `spin` and `axis` are
+  // given in the axes of that pose.
+  float Push(Rigidbody& body, const Vector3& spin, const Vector3& axis, const Quaternion& zero) {
+    float furthest = 0.0f;
+    for (int i = 0; i < 80; ++i) {
+      // The torque is added again before each step because a force acts for one step only.
+      // Acceleration mode leaves out the inertia, so a thin box responds alike about its
+      // different axes.
+      body.AddTorque(zero * spin, ForceMode::Acceleration);
+      Step();
+      // The first 30 steps give the limb time to reach its limit.
+      if (i < 30) continue;
+      const float angle = TwistAbout(Quaternion::Inverse(zero) * body.Rotation(), axis);
+      if (std::fabs(angle) > std::fabs(furthest)) furthest = angle;
+    }
+    return furthest;
+  }
+};
+
 TEST_F(CharacterJointTest, SpinIsHeldAtEachLimit) {
   // A limb hanging from the world; a hard spin about each joint axis stops
   // at that axis's limit.
@@ -35,18 +56,27 @@
     Vector3 spin;
     Vector3 axis;
     float limit;
+    // The limb's rotation when the joint first connects.
+    Quaternion rest = Quaternion::identity;
   };
-  // The four limits all differ, so a limit applied to the wrong axis or the wrong twist direction
-  // fails its row.
+  // The limits differ in size and carry the sign of their spin, so a limit applied to the wrong
+  // axis or in the wrong direction fails its row. The turned rest is past the swing 1 limit, so a
+  // joint that counted from the world's axes could not leave the limb there.
+  const Quaternion turned = Quaternion::AngleAxis(40.0f, Vector3::up);
   const Case cases[] = {
-      {"twist down", Vector3(-20, 0, 0), Vector3::right, 10.0f},
+      {"twist down", Vector3(-20, 0, 0), Vector3::right, -10.0f},
       {"twist up", Vector3(20, 0, 0), Vector3::right, 30.0f},
-      {"swing 1", Vector3(0, 20, 0), Vector3::up, 25.0f},
-      {"swing 2", Vector3(0, 0, -20), Vector3::forward, 15.0f},
+      {"swing 1 up", Vector3(0, 20, 0), Vector3::up, 25.0f},
+      {"swing 1 down", Vector3(0, -20, 0), Vector3::up, -25.0f},
+      {"swing 2 up", Vector3(0, 0, 20), Vector3::forward, 15.0f},
+      {"swing 2 down", Vector3(0, 0, -20), Vector3::forward, -15.0f},
+      {"twist from a turned rest", Vector3(20, 0, 0), Vector3::right, 30.0f, turned},
+      {"swing 1 from a turned rest", Vector3(0, 20, 0), Vector3::up, 25.0f, turned},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject* limb = Object("limb", Vector3::zero);
+    limb->GetTransform().SetRotation(c.rest);
     limb->AddComponent<BoxCollider>()->SetSize(Vector3(0.2f, 1, 0.2f));
     auto* body = limb->AddComponent<Rigidbody>();
     // Without gravity and angular drag, only the added torque and the joint act on the limb.
@@ -60,18 +90,8 @@
     joint->SetSwing2Limit({15.0f});
     Step();
     ASSERT_TRUE(joint->IsConnected());
-    // A steady push past the limit: the joint holds the body at it.
-    float largest = 0.0f;
-    for (int i = 0; i < 80; ++i) {
-      // The torque is added again before each step because a force acts for one step only.
-      // Acceleration mode leaves out the inertia, so the thin box responds alike about its
-      // different axes.
-      body->AddTorque(c.spin, ForceMode::Acceleration);
-      Step();
-      // The first 30 steps give the limb time to reach its limit. The absolute value is needed
-      // because two of the spins are negative.
-      if (i >= 30) largest = std::max(largest, std::fabs(TwistAbout(body->Rotation(), c.axis)));
-    }
+    // A steady push past the limit: the joint holds the body at it, on the side of the push.
+    const float largest = Push(*body, c.spin, c.axis, c.rest);
     EXPECT_GT(largest, c.limit - 2.0f);
     EXPECT_LT(largest, c.limit + 2.0f);
     // The anchor stays where it was.
@@ -81,6 +101,37 @@
     // the same place.
     Object::DestroyImmediate(limb);
   }
+}
+
+TEST_F(CharacterJointTest, LimitsTurnWithTheConnectedBody) {
+  // The parent is centred on the anchor, so turning it leaves the anchor in place.
+  const Vector3 anchor(0, 0.5f, 0);
+  auto* parent = Box("parent", anchor, Vector3::one)->GetGameObject().AddComponent<Rigidbody>();
+  parent->SetIsKinematic(true);
+  GameObject* limb = Object("limb", Vector3::zero);
+  limb->AddComponent<BoxCollider>()->SetSize(Vector3(0.2f, 1, 0.2f));
+  auto* body = limb->AddComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  body->SetAngularDrag(0.0f);
+  auto* joint = limb->AddComponent<CharacterJoint>();
+  joint->SetConnectedBody(parent);
+  joint->SetAnchor(anchor);
+  joint->SetLowTwistLimit({-10.0f});
+  joint->SetHighTwistLimit({30.0f});
+  Step();
+  ASSERT_TRUE(joint->IsConnected());
+  // One degree per step, so the limb is led round and not thrown far past its limit.
+  for (int degrees = 1; degrees <= 40; ++degrees) {
+    parent->GetGameObject().GetTransform().SetRotation(
+        Quaternion::AngleAxis(static_cast<float>(degrees), Vector3::right));
+    Step();
+  }
+  // Seen from the world the limb now stops at 70 and 30 degrees; limits that had stayed behind
+  // would stop it at 30 and -10.
+  const Quaternion turned = Quaternion::AngleAxis(40.0f, Vector3::right);
+  EXPECT_NEAR(Push(*body, Vector3(20, 0, 0), Vector3::right, turned), 30.0f, 2.0f);
+  EXPECT_NEAR(Push(*body, Vector3(-20, 0, 0), Vector3::right, turned), -10.0f, 2.0f);
+  EXPECT_NEAR((body->Position() + body->Rotation() * anchor - anchor).magnitude(), 0.0f, 0.02f);
 }
 
 TEST_F(CharacterJointTest, ConnectedBodiesHangTogether) {
